A transition's conditions can test only parameters that the game has set. Content that should leave a clip partway through, say 0.4 seconds in or in its last quarter, therefore needs game code to copy the playback position into a parameter.

Let conditions use the built-in names `clip.time`, `clip.remaining` (both in seconds) and `clip.progress` (0 to 1), which describe the playing clip's current pass. `GetFloat` should return them too. Setters should refuse these names with a warning. A `greater`, `less` or `equals` threshold that playback cannot reach should be reported when the transitions are prepared.

`Holds` gets its number from one source: it looks the id up with `Find` and uses the parameter's `Number()`, or 0 when nothing was set. A condition can therefore see only what a setter stored. The animator keeps `current` and `clipTime` itself, yet a condition has no way to ask about either of them.

The gap shows when a transition should happen partway through a clip. `AnimatorTransition` has an `atEnd` flag, but it covers only the end of the first full pass. For any earlier point, the game would have to read `ClipTime()` every frame and store it with `SetFloat`, which splits one piece of animation timing between content and code.

A condition already carries a parameter name, a mode and a threshold, and that is enough to describe a playback test. I therefore reserve three names: `clip.time`, `clip.remaining` and `clip.progress`. Content can then use the modes it already has, and neither the condition record nor the way it is read needs a new field.

I considered writing the three values into `parameters` as ordinary floats on each frame. Those copies would be stale after a `Play` until the next write, and a game setter could overwrite them in between. Computing the number from `current` and `clipTime` when it is asked for avoids both problems and adds no state to keep in step.

The names are recognised by id, because `Prepare` and `GetFloat` receive an id and not a name, and `Holds` receives the id along with the condition. For that I want the ids as compile-time constants, so the CRC loop moves from `StringToHash` into a `constexpr` helper, `HashName`, and `StringToHash` calls it. The table, the starting value, the loop and the final inversion are the same, so the same text still gives the same id. An ordinary name that happened to collide with a reserved id would be treated as reserved, which is the same kind of risk the comment on `StringToHash` already accepts.

Take a clip of length 2 with `clipTime` at 1.5, and a condition on `clip.progress` with mode `Greater` and threshold 0.7. Today nobody has set that parameter, so `number` is 0, the test 0 > 0.7 fails, and it fails at every other point of the clip as well. With the new code `ReadPlayback` gives 1.5 / 2 = 0.75, and the condition holds. At the same moment `clip.time` reads 1.5 and `clip.remaining` reads 0.5.

`Less` goes wrong in the opposite direction today. A condition that `clip.remaining` is less than 0.3 compares 0 with 0.3 and holds at once, so the clip would be left as soon as the transition's other requirements allow it. With the new code the value at the start of that clip is 2, the condition fails, and it first holds when `clipTime` has passed 1.7.

A clip of zero length needs a decision, because dividing by its length gives no usable number. I treat it as already complete: `clip.progress` is 1 and `clip.remaining` is 0. The length is clamped to zero from below, so a negative length in content is handled the same way. `clip.progress` is also capped at 1 and `clip.remaining` is kept from going below 0.

The other special case is having no clip at all. If `Holds` simply read 0 then, a `Less` test on `clip.remaining` would succeed although nothing is playing. I make a playback condition fail whenever `current` is null, whatever its mode. `GetFloat` has to return some number, so it gives 0.0f in that state, the zero value it also gives for an id that was never set.

Setters must not create entries under the reserved ids, because neither a condition nor `GetFloat` would ever read such an entry. All of them go through `Prepare`, as its `setter` argument suggests, so one check before `try_emplace` is enough. It logs a warning that names the value and the setter, then returns null, which is how a setter of the wrong type is already turned away. Any code that uses one of these three names for its own parameter loses it, so the content and the callers should be searched for them. The names I know from callers, such as `Speed`, `CarryState` and `StateType`, do not clash.

`GetFloat` answers for the reserved names as well, so that code and conditions see the same number through the same function, `ReadPlayback`. I leave the integer, bool and trigger getters alone. The playback values are floats, and asking for a float through another getter probably gives the zero value there already, as the comment above `GetFloat` implies.

Playback values have known limits, so some mistakes can be caught while the condition ids are prepared. On a 0.5 second clip, `clip.time` greater than 0.5 can never hold, because the time stops at the length. `Less` with a threshold of 0 or below is equally hopeless, and so is `Equals` outside the range. `IsOutOfReach` finds these cases, and a warning says that the transition is never taken. For a transition from any clip the largest number of seconds is unknown, so I use infinity there, while `clip.progress` keeps its limit of 1.

Two timing limits remain. According to the class description, transitions are tried before the clip advances, so a condition sees the time that the previous frame reached. With steps of 0.25 and a threshold of 0.4 on `clip.time`, the transition is taken on the third frame, when the time reads 0.5. On a looping clip, a window shorter than a frame can be stepped over, and `Equals` still compares floats exactly, so `Greater` and `Less` are the sensible modes for content.

A test should pin the frame on which a `clip.time` transition is taken, and check that a `Less` test on `clip.remaining` does not hold at the start of a longer clip. It should read all three names through `GetFloat` at a known clip time, before any clip has started and on a zero-length clip. It should also check that `SetFloat` on `clip.time` warns and changes nothing, that an unreachable threshold is reported, and that `StringToHash` still returns standard CRC-32 values.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/anim/AnimationEventReceiver.h"
 #include "platform/anim/AnimatorSystem.h"
@@ -35,6 +36,81 @@
     }
     return table;
 }();
+
+// Starts from all ones and inverts at the end, as standard CRC-32 does, so an empty name gives 0.
+// Being constexpr, it also gives the ids of the playback names below at compile time.
+constexpr int HashName(std::string_view name) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : name) {
+        crc = CRC_TABLE[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    }
+    return static_cast<int>(~crc);
+}
+
+enum class PlaybackValue { Time, Remaining, Progress };
+
+struct PlaybackName {
+    std::string_view name;
+    int id;
+    PlaybackValue value;
+};
+
+// Names that conditions and GetFloat read from the playing clip instead of from a stored
+// parameter: the seconds played and left in the current pass, and the part of it played, 0 to 1.
+constexpr std::array<PlaybackName, 3> PLAYBACK_NAMES{{
+    {"clip.time", HashName("clip.time"), PlaybackValue::Time},
+    {"clip.remaining", HashName("clip.remaining"), PlaybackValue::Remaining},
+    {"clip.progress", HashName("clip.progress"), PlaybackValue::Progress},
+}};
+
+// Null for the id of an ordinary parameter.
+const PlaybackName* FindPlayback(int id) {
+    for (const PlaybackName& playback : PLAYBACK_NAMES) {
+        if (playback.id == id) {
+            return &playback;
+        }
+    }
+    return nullptr;
+}
+
+// A clip of zero length counts as fully played from the start.
+float ReadPlayback(PlaybackValue value, const AnimationClip& clip, float clipTime) {
+    const float length = std::max(clip.Length(), 0.0f);
+    switch (value) {
+        case PlaybackValue::Time:
+            return clipTime;
+        case PlaybackValue::Remaining:
+            return std::max(length - clipTime, 0.0f);
+        case PlaybackValue::Progress:
+            return length > 0.0f ? std::min(clipTime / length, 1.0f) : 1.0f;
+    }
+    return 0.0f;
+}
+
+// `from` is null for a transition from any clip, where the seconds have no known limit.
+float LargestPlayback(PlaybackValue value, const AnimationClip* from) {
+    if (value == PlaybackValue::Progress) {
+        return 1.0f;
+    }
+    return from ? std::max(from->Length(), 0.0f) : std::numeric_limits<float>::infinity();
+}
+
+// True when the threshold lies where playback cannot satisfy the comparison, such as a time
+// greater than the length of the clip.
+bool IsOutOfReach(const AnimatorCondition& condition, PlaybackValue value,
+                  const AnimationClip* from) {
+    const float largest = LargestPlayback(value, from);
+    switch (condition.mode) {
+        case AnimatorConditionMode::Greater:
+            return condition.threshold >= largest;
+        case AnimatorConditionMode::Less:
+            return condition.threshold <= 0.0f;
+        case AnimatorConditionMode::Equals:
+            return condition.threshold < 0.0f || condition.threshold > largest;
+        default:
+            return false;
+    }
+}
 
 // A clip much shorter than a frame would otherwise fire its events hundreds of times in one
 // frame; past this many passes the rest of the frame's playback is skipped silently.
@@ -55,14 +131,9 @@
 
 }  // namespace
 
-// Starts from all ones and inverts at the end, as standard CRC-32 does, so an empty name gives 0.
 // An id with its top bit set comes out negative. Two names that collide would share one parameter.
 int Animator::StringToHash(std::string_view name) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (char c : name) {
-        crc = CRC_TABLE[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
-    }
-    return static_cast<int>(~crc);
+    return HashName(name);
 }
 
 std::string Animator::Describe() const {
@@ -77,6 +148,13 @@
 // The first setter used on an id fixes its type for good. After SetFloat, a SetBool on the same id
 // logs a warning, gets null and leaves the float alone.
 AnimatorParameter* Animator::Prepare(int id, AnimatorParameterType type, const char* setter) {
+    // An entry under a playback name would never be read, so none is made.
+    if (const PlaybackName* playback = FindPlayback(id)) {
+        Debug::LogWarning(Describe() + ": '" + std::string(playback->name) +
+                          "' is read from the playing clip, so " + setter +
+                          " leaves it as it is");
+        return nullptr;
+    }
     auto [entry, added] = parameters.try_emplace(id);
     if (added) {
         entry->second.type = type;
@@ -95,8 +173,12 @@
 }
 
 // Like the other getters, this gives the zero value for an id that was never set or has another
-// type, without a warning and without creating an entry.
+// type, without a warning and without creating an entry. A playback name gives its value for the
+// playing clip, or 0 before any clip has started.
 float Animator::GetFloat(int id) const {
+    if (const PlaybackName* playback = FindPlayback(id)) {
+        return current ? ReadPlayback(playback->value, *current, clipTime) : 0.0f;
+    }
     const AnimatorParameter* parameter = Find(id);
     return parameter && parameter->type == AnimatorParameterType::Float ? parameter->floatValue
                                                                         : 0.0f;
@@ -209,8 +291,16 @@
                               transition.to + "' every frame");
         }
         std::vector<int>& ids = conditionIds.emplace_back();
+        const AnimationClip* from = transition.from.empty() ? nullptr : FindClip(transition.from);
         for (const AnimatorCondition& condition : transition.conditions) {
-            ids.push_back(StringToHash(condition.parameter));
+            const int id = StringToHash(condition.parameter);
+            ids.push_back(id);
+            const PlaybackName* playback = FindPlayback(id);
+            if (playback && IsOutOfReach(condition, playback->value, from)) {
+                Debug::LogWarning(where + " compares '" + condition.parameter + "' with " +
+                                  std::to_string(condition.threshold) +
+                                  ", which playback cannot satisfy, so it is never taken");
+            }
         }
     }
 }
@@ -238,10 +328,18 @@
 }
 
 // A parameter that was never set counts as 0, so IfNot holds for it, and so does Less with a
-// threshold of 1. Equals and NotEqual compare floats exactly.
+// threshold of 1. Equals and NotEqual compare floats exactly. A condition on a playback name
+// tests the time that earlier frames reached, and fails in every mode while no clip plays.
 bool Animator::Holds(const AnimatorCondition& condition, int id) const {
-    const AnimatorParameter* parameter = Find(id);
-    const float number = parameter ? parameter->Number() : 0.0f;
+    float number = 0.0f;
+    if (const PlaybackName* playback = FindPlayback(id)) {
+        if (!current) {
+            return false;
+        }
+        number = ReadPlayback(playback->value, *current, clipTime);
+    } else if (const AnimatorParameter* parameter = Find(id)) {
+        number = parameter->Number();
+    }
     switch (condition.mode) {
         case AnimatorConditionMode::If:
             return number != 0.0f;
